The book choice tests ask for candidate moves only with white to move. Black's candidate order, slack-weighted draw, proven-win report, book line, draw handling and solved-position filter are therefore unchecked, and the forced opening never has to give black a definite square. Node values are kept from black's point of view, so a sign or side mix-up could break black's book play while the tests still pass. Cover these cases with black to move, including that white's spent slack does not limit black. Keep the existing white checks as they are.

The need is easiest to see in the draw test. Its loop always plays c4, always calls fill_move_alternatives(WHITE_SQUARE, 0) and always looks for square 33. The table contains the row for DRAWS_FOR_WHITE with the remark that only black avoids draws in that mode. That row only proves that white is still offered the draw, and nothing asks black, who is the side the mode is about.

This matters because the two sides are not handled alike. The book keeps a node's values from black's point of view, while a candidate's score is for the side to move. ThreeReplies shows the white half of that: values 0, 64 and 200 become scores 0, -64 and -200. For black the value should go through without a change of sign. Code that negates for both sides, or reads the wrong side's entry somewhere, can satisfy every white check and still rank black's moves backwards.

I want a black position whose scores equal the white ones, so that the arithmetic the white tests already establish carries over. After c4c3 black has the legal moves e6, d3 and f5, which are squares 65, 34 and 56. Giving them the values 0, -64 and -200 yields exactly the scores 0, -64 and -200 for black. The fixture becomes a second small struct, ThreeBlackReplies, next to ThreeReplies.

An alternative is to turn every white test into a loop over both sides. I decide against that for most of them, because each would need a line, three squares and a sign looked up by side, and the expected numbers would disappear behind those look-ups. Separate black tests keep literal squares in the expectations and leave the white checks untouched. The draw test is the exception, since it is already driven by a table and only lacks a column for the side.

The order test is the most direct one. In ascending square order the three moves are 34, 56 and 65, while the wanted list is 65, 34, 56, so an unsorted list cannot pass by luck. If black's values were negated, the scores would be 0, 64 and 200, and f5 would lead. The test also pins all three scores and expects NODE_BLACK_MOVES as the parent flags.

For the slack draw, the weights 257 and 193 with total 450 apply again, because the scores and the slack of 128 are the same. A seed whose reduced number is below 257 gives e6 and leaves black's spent slack at 0. Any other seed gives d3 and spends 64. The expected move is computed from the same generator call that the book then repeats after reseeding.

The slack is counted per side, so this test also marks white's 128 as fully spent before each black draw. If the book read white's entry for black, only e6 would remain eligible, and every seed that should give d3 would fail. White's entry must still be 128 afterwards. In the same loop I then set black's own entry to 128, list the moves again and expect e6 whatever the seed is.

The proven win is mirrored by positive solved values. I give e6 the value 30002 and d3 the value 30006, so the best move is not the one the fixture puts first. Black must play 34 on every seed despite a slack of 100000, and the record must be EVAL_WLD with RESULT_WIN and a score of 6 * 128, which is 768. A record turned to the wrong side would show a loss or a negative score.

The book line needs white replies whose two values disagree. After e6 white can play d6 or f4, which lead to two different positions. I give d6 the pair 300 and -500, and f4 the pair -100 and 500. White wants low values, so black's values make f4 the best reply, while white's own values would make it d6. Since black is the side asking, the line must be 65 followed by 46, with depth 2, and square 65 must still be empty on the board.

In DrawCase I add the side as a last member that defaults to WHITE_SQUARE, so the existing rows keep their text and their meaning. The loop then picks the line, the drawn reply and the parent's move flag from the side. For white this still means c4, square 33 and NODE_WHITE_MOVES. Calling back() on the nodes of the one-move line c4 returns the same node as index 1 does now.

With the new rows, DRAWS_FOR_WHITE for black sets e6 to a solved 0 and expects square 65 to be missing and something to be printed. DRAWS_FOR_BLACK for black expects the move to be listed and nothing printed. DRAWS_NEUTRAL offers the draw and DRAWS_LOST withholds it, as they do for white. I do not copy the row with a solved parent to black. The parent there has no value set, and the marker for an unset value, 9999, is positive, so for black it could probably be taken for a won position. That row would then test an accident.

The filter for solved positions gets real values instead. With the c4c3 node at -30004 and marked solved, black is lost and all three replies stay. Raising the node to 30004 makes it a black win, and since no reply has a solved win, the list must be empty. I add one more step: once d3 itself holds a solved 30004, it must be the only move listed. This shows that the filter keeps a winning move and does not simply empty the list.

The forced opening table has white rows with a definite answer, 33 after c4 and 66 after f5, but the black rows around them expect -1. I add the sequence C4c3D3 with black to move after c4c3, which must give 34. The half-turned line f5f6 must give 65, since the half turn sends d3 to e6. The position after c4c3 has no symmetry of its own, so each answer is unique. White asking in the same position must get -1.

All of this only adds expectations or extends the draw table, and no existing expectation is weakened. The comments in the draw test that speak of c4 and c3 alone have to change with the loop, because the parent and the drawn reply now depend on the side. I also put the side into the failure message there, since a mode and game mode do not identify a row.

@@ -54,6 +54,21 @@
   }
 };
 
+// After c4c3 black chooses among e6 (65), d3 (34) and f5 (56). Values are from black's point of
+// view, so 0, -64 and -200 give black the same scores that ThreeReplies gives white.
+struct ThreeBlackReplies {
+  int e6, d3, f5;
+  ThreeBlackReplies() {
+    add_line("c4c3");
+    e6 = add_line("c4c3e6").back();
+    d3 = add_line("c4c3d3").back();
+    f5 = add_line("c4c3f5").back();
+    set_node(e6, 0, 0);
+    set_node(d3, -64, -64);
+    set_node(f5, -200, -200);
+  }
+};
+
 // The candidates in the order the book ranked them, best first.
 std::vector<int> listed_moves() {
   std::vector<int> moves;
@@ -72,6 +87,19 @@
   EXPECT_EQ(get_candidate(2).flags, book.node[replies.e3].flags);
   // parent_flags are those of the c4 node, where white is to move.
   EXPECT_EQ(get_candidate(2).parent_flags, NODE_WHITE_MOVES);
+}
+
+TEST_F(BookChoice, CandidatesAreSortedForBlackToMove) {
+  ThreeBlackReplies replies;
+  ASSERT_TRUE(play_line("c4c3"));
+  fill_move_alternatives(BLACK_SQUARE, 0);
+  // Black's scores are the values themselves, so the highest value leads.
+  EXPECT_EQ(listed_moves(), (std::vector<int>{65, 34, 56}));
+  EXPECT_EQ(get_candidate(0).score, 0);
+  EXPECT_EQ(get_candidate(1).score, -64);
+  EXPECT_EQ(get_candidate(2).score, -200);
+  EXPECT_EQ(get_candidate(2).flags, book.node[replies.f5].flags);
+  EXPECT_EQ(get_candidate(2).parent_flags, NODE_BLACK_MOVES);
 }
 
 // The choice of the first draw after seeding, as the weights 257 and 193 (total 450) give it.
@@ -128,6 +156,30 @@
   EXPECT_EQ(book_settings.slack_used[WHITE_SQUARE], 0);
 }
 
+TEST_F(BookChoice, BlackDrawsWithinItsOwnSlack) {
+  ThreeBlackReplies replies;
+  ASSERT_TRUE(play_line("c4c3"));
+  set_slack(128);
+  for (std::uint32_t seed = 1; seed <= 200; seed++) {
+    reset_book_search();
+    // White has spent its whole slack, which must not narrow black's choice.
+    book_settings.slack_used[WHITE_SQUARE] = 128;
+    fill_move_alternatives(BLACK_SQUARE, 0);
+    my_srandom(seed);
+    // The weights are 257 for e6 and 193 for d3, as for white's equal scores.
+    const int expected = ((my_random() / 1024) % 450) < 257 ? 65 : 34;
+    my_srandom(seed);
+    EvaluationType eval;
+    ASSERT_EQ(get_book_move(BLACK_SQUARE, 1, &eval), expected) << "seed " << seed;
+    EXPECT_EQ(book_settings.slack_used[BLACK_SQUARE], expected == 65 ? 0 : 64);
+    EXPECT_EQ(book_settings.slack_used[WHITE_SQUARE], 128);
+    // Once black's own slack is spent, only e6 stays eligible.
+    book_settings.slack_used[BLACK_SQUARE] = 128;
+    fill_move_alternatives(BLACK_SQUARE, 0);
+    EXPECT_EQ(get_book_move(BLACK_SQUARE, 1, &eval), 65) << "seed " << seed;
+  }
+}
+
 TEST_F(BookChoice, EqualBestMovesShareTheChoiceWithoutSlack) {
   ThreeReplies replies;
   // c5 now ties with c3 at 0, and no slack is set, so e3 at -200 is never eligible.
@@ -166,6 +218,24 @@
     EXPECT_EQ(eval.kind, EVAL_WLD);
     EXPECT_EQ(eval.result, RESULT_WIN);
     // The 6-disc margin is reported scaled: 6 * 128 = 768.
+    EXPECT_EQ(eval.score, 6 * 128);
+  }
+}
+
+TEST_F(BookChoice, ProvenWinForBlackIsReportedAsAWin) {
+  ThreeBlackReplies replies;
+  set_node(replies.e6, 30002, 30002, NODE_WLD_SOLVED);
+  set_node(replies.d3, 30006, 30006, NODE_WLD_SOLVED);  // black wins by 6
+  ASSERT_TRUE(play_line("c4c3"));
+  set_slack(100000);
+  for (std::uint32_t seed = 1; seed <= 30; seed++) {
+    reset_book_search();
+    fill_move_alternatives(BLACK_SQUARE, 0);
+    my_srandom(seed);
+    EvaluationType eval;
+    EXPECT_EQ(get_book_move(BLACK_SQUARE, 1, &eval), 34);
+    EXPECT_EQ(eval.kind, EVAL_WLD);
+    EXPECT_EQ(eval.result, RESULT_WIN);
     EXPECT_EQ(eval.score, 6 * 128);
   }
 }
@@ -193,14 +263,33 @@
   EXPECT_EQ(pv[0][1], 65);
 }
 
-// One row of the draw table: the modes set, flags on the parent c4 node and on the drawn child c3,
-// and whether c3 must stay among the candidates.
+TEST_F(BookChoice, BookLineForBlackFollowsBlacksValues) {
+  ThreeBlackReplies replies;
+  const int d6 = add_line("c4c3e6d6").back();
+  const int f4 = add_line("c4c3e6f4").back();
+  ASSERT_NE(d6, f4);
+  set_node(d6, 300, -500);  // white's own values would favour d6
+  set_node(f4, -100, 500);  // black's values decide: white's best is the one black values least
+  ASSERT_TRUE(play_line("c4c3"));
+  fill_move_alternatives(BLACK_SQUARE, 0);
+  EvaluationType eval;
+  ASSERT_EQ(get_book_move(BLACK_SQUARE, 0, &eval), 65);
+  EXPECT_EQ(board[65], EMPTY_SQUARE);
+  ASSERT_EQ(pv_depth[0], 2);
+  EXPECT_EQ(pv[0][0], 65);
+  EXPECT_EQ(pv[0][1], 46);
+}
+
+// One row of the draw table: the modes set, flags on the parent node and on the drawn child,
+// whether the drawn move must stay among the candidates, and the side to move. White chooses after
+// c4 and its drawn move is c3; black chooses after c4c3 and its drawn move is e6.
 struct DrawCase {
   int draw_mode;
   int game_mode;
   int parent_flags;
   int child_flags;
   bool offered;
+  int side = WHITE_SQUARE;
 };
 
 TEST_F(BookChoice, SolvedDrawsAreOfferedByDrawMode) {
@@ -213,27 +302,35 @@
       {DRAWS_FOR_BLACK, 0, 0, NODE_WLD_SOLVED, false},  // white avoids draws
       {DRAWS_FOR_WHITE, 0, 0, NODE_WLD_SOLVED, true},   // only black does
       {DRAWS_LOST, 0, 0, 0, true},                      // an unsolved 0 is no draw
+      {DRAWS_NEUTRAL, 0, 0, NODE_WLD_SOLVED, true, BLACK_SQUARE},
+      {DRAWS_LOST, 0, 0, NODE_WLD_SOLVED, false, BLACK_SQUARE},
+      {DRAWS_FOR_WHITE, 0, 0, NODE_WLD_SOLVED, false, BLACK_SQUARE},  // black avoids draws
+      {DRAWS_FOR_BLACK, 0, 0, NODE_WLD_SOLVED, true, BLACK_SQUARE},   // only white does
   };
   for (const DrawCase &c : cases) {
-    // A fresh empty book for each case, since every case changes the flags of c4 and c3.
+    // A fresh empty book for each case, since every case changes the flags of the parent and of
+    // the drawn child.
     prepare_book_module();
-    ThreeReplies replies;
-    // Entry 0 is the start node and entry 1 the node after c4.
-    const int c4 = add_line("c4")[1];
-    // Assigned, not ORed, so no flags from an earlier case survive on c4.
-    book.node[c4].flags = static_cast<std::uint16_t>(NODE_WHITE_MOVES | c.parent_flags);
-    set_node(replies.c3, 0, 0, c.child_flags);
+    const bool black = c.side == BLACK_SQUARE;
+    const std::string line = black ? "c4c3" : "c4";
+    const int drawn_move = black ? 65 : 33;
+    const int drawn_node = black ? ThreeBlackReplies().e6 : ThreeReplies().c3;
+    const int parent = add_line(line).back();
+    const int mover_flag = black ? NODE_BLACK_MOVES : NODE_WHITE_MOVES;
+    // Assigned, not ORed, so no flags from an earlier case survive on the parent.
+    book.node[parent].flags = static_cast<std::uint16_t>(mover_flag | c.parent_flags);
+    set_node(drawn_node, 0, 0, c.child_flags);
     set_draw_mode(c.draw_mode);
     set_game_mode(c.game_mode);
-    ASSERT_TRUE(play_line("c4"));
+    ASSERT_TRUE(play_line(line));
     // Capturing stdout here lets the check below see whether anything was printed while the list
     // was filled.
     testing::internal::CaptureStdout();
-    fill_move_alternatives(WHITE_SQUARE, 0);
+    fill_move_alternatives(c.side, 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::vector<int> moves = listed_moves();
-    const bool listed = std::find(moves.begin(), moves.end(), 33) != moves.end();
-    EXPECT_EQ(listed, c.offered) << "mode " << c.draw_mode << " game " << c.game_mode;
+    const bool listed = std::find(moves.begin(), moves.end(), drawn_move) != moves.end();
+    EXPECT_EQ(listed, c.offered) << "mode " << c.draw_mode << " game " << c.game_mode << " side " << c.side;
     // Something is printed exactly when a solved draw is withheld.
     EXPECT_EQ(printed.empty(), c.offered);
   }
@@ -281,6 +378,21 @@
   fill_move_alternatives(WHITE_SQUARE, 0);
   // None of the three replies has a solved win, so none is listed.
   EXPECT_EQ(get_candidate_count(), 0);
+}
+
+TEST_F(BookChoice, SolvedPositionFiltersBlacksMoves) {
+  ThreeBlackReplies replies;
+  const int c3 = add_line("c4c3").back();
+  set_node(c3, -30004, -30004, NODE_WLD_SOLVED);  // white wins: black to move is lost
+  ASSERT_TRUE(play_line("c4c3"));
+  fill_move_alternatives(BLACK_SQUARE, 0);
+  EXPECT_EQ(get_candidate_count(), 3);
+  set_node(c3, 30004, 30004);  // black wins, but no reply has a solved win yet
+  fill_move_alternatives(BLACK_SQUARE, 0);
+  EXPECT_EQ(get_candidate_count(), 0);
+  set_node(replies.d3, 30004, 30004, NODE_WLD_SOLVED);  // d3 holds the win
+  fill_move_alternatives(BLACK_SQUARE, 0);
+  EXPECT_EQ(listed_moves(), (std::vector<int>{34}));
 }
 
 TEST_F(BookChoice, DeviationBonusFavoursTheMover) {
@@ -315,6 +427,9 @@
 TEST_F(BookChoice, ForcedOpeningFollowsTheSequenceUnderAnySymmetry) {
   const ForcedCase cases[] = {
       {"", "C4c3", BLACK_SQUARE, -1},  // the first move has four images: c4 is one
+      {"c4c3", "C4c3D3", BLACK_SQUARE, 34},
+      {"f5f6", "C4c3D3", BLACK_SQUARE, 65},  // half turn: d3 becomes e6
+      {"c4c3", "C4c3D3", WHITE_SQUARE, -1},  // the third move is black's
       {"c4", "C4c3", WHITE_SQUARE, 33},     {"f5", "C4c3", WHITE_SQUARE, 66},  // half turn: c3 becomes f6
       {"c4", "C4c3", BLACK_SQUARE, -1},                                        // wrong side
       {"c4c3", "C4c3", BLACK_SQUARE, -1},                                      // sequence used up
